When the party booking regions load only in part, the message gives a total of failed calls and perhaps "cut at a limit". It does not say whether queryRegionInfo or queryMapInfo failed, for which region or number, or whether the loader gave up on a scan. A script author has to search both functions by hand.

The message should keep its present first sentence and then say where the trouble lies: the function, the region for maps, the first failed number, and where a scan was given up or cut. It must stay short when many regions are affected, and say how many it leaves out. The loaded table must not change.

LoadRegionTable reports trouble through two values, the int `failures` and the bool `cut`. Both are shared by the region scan and by every map scan. ScanNumbers increments `failures` through a reference and returns true only when it was cut. By the time the message is built, the loader no longer knows which function failed, for which region, or at which number.

The return value also hides a distinction. ScanNumbers returns false when a number has no name, which is the normal end. It returns false again when the loop stops because `failuresInRow` has reached `kMaxBookingCallFailuresInRow`. The first case means that the list is complete apart from skipped numbers. The second means that the rest of the list was never asked for, and the message should tell the two apart.

Take a script where region 0 is named, the call for region 1 fails, region 2 is named and region 3 has no name, with `firstRegion` 0 and clean maps. Today the text is "The party booking regions were read only in part (1 failed calls)." With the new code the same sentence is followed by " queryRegionInfo: 1 failed, first number 1." This matters because the header says the table is kept by position, so region 2 becomes the second entry, and the author needs to know which number dropped out.

For a second example, queryMapInfo raises an error on every call and there are two regions, 0 and 1. The header sets the run of failures at 32, so today's text says "(64 failed calls)" under the caption queryRegionInfo, which points at the function that works. The new text keeps the 64 and adds " queryMapInfo for region 0: 32 failed, first number 1, given up after number 32." and the same sentence for region 1. The author sees at once that the map function is broken as a whole.

The natural place to collect these facts is ScanNumbers, because it alone knows the number being asked and why the loop ends. I let it return a small SScanResult with the way it ended, the count of failures, the first failed number and the last number asked. That also removes the `failures` reference parameter, so a scan describes itself and the caller does the adding up.

I considered recording trouble inside the two `ask` lambdas instead, since they know the region and the function name. They see one answer at a time, however, and cannot tell that a run of failures has ended the scan or that a name was refused at the limit, except by guessing from `keep`. Lifting CLuaErrorBoxMute would not help either. The bridge reports just the first failure of each function, so it would add boxes without showing how far the damage goes.

Wording the result belongs in one helper, AddScan, which both kinds of scan use. It ignores a scan with no failures that was not cut, so a clean scan contributes nothing. A scan that was given up always has failures, so it needs no test of its own there. The helper also adds up the failures and the cut flag, and the first sentence is built from those sums as before.

Length needs care, because a broken queryMapInfo affects every region and the header allows 127 of them. During play, LuaMessageBox turns the text into one line in the log and in the chat window, so I join the details as sentences without line breaks. Each report describes at most four scans, and the message then states how many more regions have trouble with their maps. The totals still include the scans that are not described, because they are added before that limit is tested.

Order needs care as well. The map scans run inside the region scan, so their results arrive first. If both went into one report, four bad map scans could use up the space and push out the sentence about queryRegionInfo. I therefore keep two reports and print the region report first. There is a single region scan, so it is always described when it had trouble.

The numbers at the end of a scan must be exact. `last` is set before each call, so after a run of failures it holds the last number that failed, not the one the loop has already stepped to. When a scan is cut, `last` is the number of the name that was answered but not kept, hence the wording "cut before number". With the header's limit of 256 maps and no failures, that is number 257. If one earlier map call failed, it is 258, because a failure skips a number without using up a place.

The table itself does not change. The loop condition, the test `kept == limit`, the reset of `failuresInRow` and the starting numbers stay as they are, so the same calls go to the scripts in the same order. The box still opens on the same condition, more than zero failures or a cut, with the same caption and the same first sentence. Code that looks for that sentence still finds it, but a check that compares the whole text with equality would notice the addition, and that still has to be checked.

A test should pin down both examples above with their full text. It should also cover a region whose maps exceed the limit with no failures, where the sentence must read " queryMapInfo for region 0: cut before number 257." and contain no failure count. With six regions and a broken queryMapInfo, four are described and the text ends with " 2 more regions have trouble with their maps." A clean script must still produce no box.

@@ -10,32 +10,48 @@
 
 enum class EBookingAnswer { Failed, Absent, Found };
 
+enum class EScanEnd { NoMoreNames, Cut, GivenUp };
+
+// How one numbered scan went; `firstFailed` has a meaning only when there are failures.
+struct SScanResult {
+    EScanEnd end = EScanEnd::NoMoreNames;
+    int failures = 0;
+    int firstFailed = 0;
+    int last = 0; // the last number asked for
+};
+
 // One numbered scan: asks for `first`, `first` + 1, ... until a number has no name, `limit`
-// names were kept, or the failed calls run too long; each failure is counted in `failures`.
-// `ask(number, keep)` keeps what it found only when told to. True when the scan was cut at
-// the limit, that is when one more name was answered past it.
-template <class Ask> bool ScanNumbers(int first, std::size_t limit, int& failures, Ask ask)
+// names were kept, or the failed calls run too long (the scan is given up then).
+// `ask(number, keep)` keeps what it found only when told to. The scan ends as cut when one
+// more name was answered past the limit.
+template <class Ask> SScanResult ScanNumbers(int first, std::size_t limit, Ask ask)
 {
+    SScanResult result;
     int failuresInRow = 0;
     std::size_t kept = 0;
     for (int number = first; failuresInRow < kMaxBookingCallFailuresInRow; ++number) {
+        result.last = number;
         switch (ask(number, kept < limit)) {
         case EBookingAnswer::Failed:
             ++failuresInRow;
-            ++failures;
+            if (result.failures++ == 0) {
+                result.firstFailed = number;
+            }
             break;
         case EBookingAnswer::Absent:
-            return false;
+            return result;
         case EBookingAnswer::Found:
             if (kept == limit) {
-                return true;
+                result.end = EScanEnd::Cut;
+                return result;
             }
             failuresInRow = 0;
             ++kept;
             break;
         }
     }
-    return false;
+    result.end = EScanEnd::GivenUp;
+    return result;
 }
 
 EBookingAnswer Answer(bool called, const std::optional<std::string>& name)
@@ -44,6 +60,40 @@
         return EBookingAnswer::Failed;
     }
     return name ? EBookingAnswer::Found : EBookingAnswer::Absent;
+}
+
+// So many scans are described one by one; the message may have to fit a chat line.
+constexpr int kMaxDescribedScans = 4;
+
+// The trouble of all scans with one script function: the sums, and a sentence for each of
+// the first scans that had any.
+struct SScanReport {
+    int failures = 0;
+    bool cut = false;
+    int troubledScans = 0;
+    std::string text;
+};
+
+void AddScan(SScanReport& report, const std::string& call, const SScanResult& scan)
+{
+    const bool cut = scan.end == EScanEnd::Cut;
+    if (scan.failures == 0 && !cut) {
+        return;
+    }
+    report.failures += scan.failures;
+    report.cut |= cut;
+    if (++report.troubledScans > kMaxDescribedScans) {
+        return;
+    }
+    report.text += " " + call + ":";
+    if (scan.failures > 0) {
+        report.text += " " + std::to_string(scan.failures) + " failed, first number "
+            + std::to_string(scan.firstFailed) + (scan.end == EScanEnd::NoMoreNames ? "" : ",");
+    }
+    if (scan.end != EScanEnd::NoMoreNames) {
+        report.text += (cut ? " cut before number " : " given up after number ") + std::to_string(scan.last);
+    }
+    report.text += ".";
 }
 
 } // namespace
@@ -57,12 +107,12 @@
         return regions;
     }
     const bool hasMaps = lua.IsFunction("queryMapInfo");
-    int failures = 0;
-    bool cut = false;
+    SScanReport regionReport;
+    SScanReport mapReport;
     {
         CLuaErrorBoxMute mute;
-        const auto askMap = [&lua, &failures](int region, std::vector<SBookingMap>& maps) {
-            return ScanNumbers(1, kMaxBookingMapsPerRegion, failures, [&](int map, bool keep) {
+        const auto askMap = [&lua](int region, std::vector<SBookingMap>& maps) {
+            return ScanNumbers(1, kMaxBookingMapsPerRegion, [&](int map, bool keep) {
                 int unused1 = 0;
                 int unused2 = 0;
                 std::optional<std::string> name;
@@ -80,25 +130,29 @@
                 return answer;
             });
         };
-        const bool regionsCut = ScanNumbers(firstRegion, kMaxBookingRegions, failures, [&](int region, bool keep) {
+        const SScanResult regionScan = ScanNumbers(firstRegion, kMaxBookingRegions, [&](int region, bool keep) {
             int unused = 0;
             std::optional<std::string> name;
             const EBookingAnswer answer = Answer(lua.Call("queryRegionInfo", "d>ds", region, &unused, &name), name);
             if (answer == EBookingAnswer::Found && keep) {
                 SBookingRegion found { std::move(*name), {} };
                 if (hasMaps) {
-                    cut |= askMap(region, found.maps);
+                    AddScan(mapReport, "queryMapInfo for region " + std::to_string(region), askMap(region, found.maps));
                 }
                 regions.push_back(std::move(found));
             }
             return answer;
         });
-        cut |= regionsCut;
+        AddScan(regionReport, "queryRegionInfo", regionScan);
     }
+    const int failures = regionReport.failures + mapReport.failures;
+    const bool cut = regionReport.cut || mapReport.cut;
     if (failures > 0 || cut) {
+        const int leftOut = mapReport.troubledScans - kMaxDescribedScans;
         LuaMessageBox("queryRegionInfo",
             "The party booking regions were read only in part (" + std::to_string(failures) + " failed calls"
-                + (cut ? ", cut at a limit" : "") + ").");
+                + (cut ? ", cut at a limit" : "") + ")." + regionReport.text + mapReport.text
+                + (leftOut > 0 ? " " + std::to_string(leftOut) + " more regions have trouble with their maps." : ""));
     }
     return regions;
 }
